The long-request load test measures only one kind of other client: one that creates deals while the long requests run. A client that merely asks for the status of an ordinary deal is never timed, so the test would still pass if such questions stalled behind a long request. Please have the test hold status questions to the same standard as creations, at the same time and against the same long requests: each answered with 200, within the same time bound, and with enough of them sent to count. A failure should say which kind of request was slow.

The test starts a thread, `longOnes`, that sends `kLongRequests` long requests one after another and then sets `done`. Until then, the main thread posts a creation, records the slowest reply in `slowestMs`, and sleeps 10 ms before the next one. So the whole claim about other clients rests on one path, `/api/v1/deal/create`. The opening comment is honest about that, since it speaks only of another client's change.

That leaves out the client that only asks. A status is probably a read, and the daemon may well treat reads and writes differently, so a quick creation is no proof of a quick status. Suppose a status question waits 80 ms behind a long request while creations take 5 ms. The present loop ends with `slowestMs` at 5 and passes, because nothing in it sends a status. With a second client, that client's slowest time is at least 80, and in an ordinary build its check against `Bound(50)` fails.

The smallest extension would be to send a status right after the creation inside the existing loop. I decide against it, because the two would then disturb each other's measurement. A slow status would hold back the next creation, so fewer creations would overlap the long requests, and their count might drop below `kLongRequests` for a reason unrelated to creations. Two clients that run side by side also match what the test is about, namely that no client has to wait for another.

So I move the measuring loop into a function, `ProbeUntil`, which takes the `done` flag, the port, the request to repeat and the name of the long case. The main thread runs it with the creation, as it does today, and a second thread, `asking`, runs it with the status. Each call has its own `slowestMs` and its own count in local variables, so the only thing the clients share is `done`, which is already atomic. No lock or shared result is needed in the test itself.

The function needs a name, a path and a body for what it sends, and the anonymous struct behind `cases` has exactly those three members. I give that struct the name `Request` and use it for the long cases and for the two probes alike. The entries of `cases` can stay as they are, because the members keep their order and types.

The status client needs a deal to ask about. The existing `code` belongs to the deal built from `paidWords`, and asking for that one would be a long request itself, not a small one. I therefore create one more deal from the plain `CreateBody()`, require a 200 for it, and read its code from the reply in the same way as for the long deal. This happens once, before any timing starts, so it cannot affect the measurements.

The checks keep their strength. Each probe must still get a 200, each client must send at least `kLongRequests` requests, and the slowest reply must stay below `Bound(50)`. That bound is 50 ms in an ordinary build and 500 ms in a sanitized one, where `kSlowdown` is 10. I keep these checks inside `ProbeUntil`, so some of them now run on the `asking` thread. GoogleTest allows non-fatal `EXPECT_` checks from several threads where pthreads are available, and the daemon tests already depend on a POSIX system. A fatal `ASSERT_` would only return from the function it stands in, so I use none there.

The minimum count matters per client, not in total. If creations reach 12 but statuses only 3, a sum of 15 would look ample, yet 3 questions against 5 long requests prove little. With separate counts, the status client fails its `EXPECT_GE` because 3 is below 5, and the message says that this client's requests were too few to tell. If the long requests finish before a client sends anything, its count is 0 and the same check catches it. The comment on `kLongRequests` speaks of creations, so it has to speak of each client's requests instead.

Failure messages have to tell the two clients apart. For creations, the slow case still reads as the long case's name followed by "with 12 creations meanwhile", for instance. For the other client, the same text names statuses of a small deal. A reply other than 200 now also carries the probe's name, since the bare numbers would not show which client got it.

Both clients end by themselves once `done` is set, each after the round it is in, so joining `asking` and then `longOnes` cannot hang while the long requests finish. The comment inside `longOnes` refers to the loop below it, which is now in another function, so I reword it. The opening comment should promise an answer to questions as well as changes. Finally, the code relies directly on `std::max`, on `std::chrono` and on `std::string`, so I include their headers by name instead of counting on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Requests that take long to parse, to merge or to show hold the lock no
-// longer than any other: another client's change is answered within 50 ms
-// meanwhile. (The time each holds it is in bench/devd-state.)
+// longer than any other: another client's change or question is answered
+// within 50 ms meanwhile. (The time each holds it is in bench/devd-state.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Also the least number of creations that must fit in meanwhile for the measurement to count.
+// Also the least number of requests that each other client must fit in meanwhile for its
+// measurement to count.
 constexpr int kLongRequests = 5;
 
 // 110,000 urls of a few letters each: 0.9 MB.
@@ -37,6 +41,29 @@
     return urls;
 }
 
+// A request, with the name that a failed check gives it.
+struct Request {
+    const char* name;
+    std::string path, body;
+};
+
+// Another client: repeats `probe` until the long requests, called `longName`, are `done`.
+void ProbeUntil(const std::atomic<bool>& done, int port, const Request& probe, const char* longName) {
+    double slowestMs = 0;
+    int sent = 0;
+    while (!done) {
+        const auto start = Clock::now();
+        EXPECT_EQ(Post(port, probe.path, probe.body).status, 200) << probe.name;
+        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++sent;
+        std::this_thread::sleep_for(10ms);
+    }
+    // With fewer probes than long requests, some of those may have run with none beside them, and
+    // the slowest time would prove little.
+    EXPECT_GE(sent, kLongRequests) << longName << ", " << probe.name << ": too quick to tell";
+    EXPECT_LT(slowestMs, Bound(50).count()) << longName << ", with " << sent << " " << probe.name << " meanwhile";
+}
+
 TEST(DevdLoad, LongRequestsDelayNoOtherClient) {
     DaemonProcess devd;
     ASSERT_NE(devd.Port(), 0);
@@ -48,10 +75,14 @@
     const HttpReply created = Post(devd.Port(), "/api/v1/deal/create", paidWords.dump());
     ASSERT_EQ(created.status, 200);
     const std::string code = json::parse(created.body)["deal"]["code"];
-    const struct {
-        const char* name;
-        std::string path, body;
-    } cases[] = {
+    const HttpReply plain = Post(devd.Port(), "/api/v1/deal/create", CreateBody().dump());
+    ASSERT_EQ(plain.status, 200);
+    const std::string plainCode = json::parse(plain.body)["deal"]["code"];
+    // A creation changes the state, so it has to wait for the lock if a long request holds it.
+    const Request creation{"creations", "/api/v1/deal/create", CreateBody().dump()};
+    // A status changes nothing, but it must not wait for a long request either.
+    const Request status{"statuses of a small deal", "/api/v1/deal/status", json{{"address", plainCode}}.dump()};
+    const Request cases[] = {
         {"a client/update of 110,000 urls", "/api/v1/client/update",
          json{{"address", "S"}, {"date", Today()}, {"sign", "SIG"}, {"url", ManyUrls()}}.dump()},
         {"the status of a deal whose site says Paid 200,000 times", "/api/v1/deal/status",
@@ -64,28 +95,17 @@
         std::atomic<bool> done{false};
         std::atomic<int> served{0};
         std::thread longOnes([&] {
-            // One after another, so the daemon is busy with them for the whole of the loop below;
+            // One after another, so the daemon is busy with them while the other clients ask;
             // only replies of 200 are counted.
             for (int i = 0; i < kLongRequests; ++i) served += Post(devd.Port(), c.path, c.body).status == 200;
             done = true;
         });
-        double slowestMs = 0;
-        int probes = 0;
-        while (!done) {
-            const auto start = Clock::now();
-            // A creation changes the state, so it has to wait for the lock if a long request holds
-            // it.
-            EXPECT_EQ(Post(devd.Port(), "/api/v1/deal/create", CreateBody().dump()).status, 200);
-            slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++probes;
-            std::this_thread::sleep_for(10ms);
-        }
+        // Side by side, so that neither client's waiting thins out the other's requests.
+        std::thread asking([&] { ProbeUntil(done, devd.Port(), status, c.name); });
+        ProbeUntil(done, devd.Port(), creation, c.name);
+        asking.join();
         longOnes.join();
         EXPECT_EQ(served, kLongRequests) << c.name;
-        // With fewer creations than long requests, some of those may have run with none beside
-        // them, and the slowest time would prove little.
-        EXPECT_GE(probes, kLongRequests) << c.name << ": too quick to tell";
-        EXPECT_LT(slowestMs, Bound(50).count()) << c.name << ", with " << probes << " creations meanwhile";
     }
 }
 
